InArena can briefly answer true for an ordinary heap pointer while another thread is reserving the arena address range for the first time. A delete on that pointer would then be treated as an arena piece. Heap pointers must never be reported as arena memory, including during that first reservation.

InArena compares the pointer with two separate atomics, gBegin and gEnd, which both start at zero. The reservation stores gEnd first and gBegin second, while InArena loads gBegin first and gEnd second. A thread can therefore load gBegin while it is still zero and then load gEnd after it has been set. The test becomes u >= 0 && u < gEnd, which holds for any address below the end of the region. Operator delete tells arena pieces by their address, so a wrong answer here probably makes it decrement a block header that does not exist instead of calling free.

Suppose the region is about to start at 0x7f0000000000 and a heap pointer is 0x555500001000. With the unlucky interleaving, the present lines see a begin of 0 and an end above 0x7f0000000000, so they return true. With a single load of gBegin there are two possible outcomes. Either it is 0 and the answer is false at once, or it is 0x7f0000000000 and the unsigned subtraction wraps to a value far above kRegionBytes, which is also false. A piece 64 bytes into the region gives a difference of 64, so it is still recognised.

Swapping the two stores would not help by itself, because both loads are relaxed and the reader could still pair a stale begin with a new end. Stronger ordering on the loads would put a constraint on every delete. The end is always begin + kRegionBytes, so the second atomic carries no information of its own. I prefer to drop gEnd and derive the upper bound, which leaves no pair of values that can disagree. The explicit zero check is needed, because otherwise a low heap address would pass the size comparison before the reservation.

The relaxed load remains sufficient. A thread that legitimately holds an arena piece received it after gBegin was stored, so it cannot still read zero. The upper bound stays exclusive: a pointer at begin + kRegionBytes gives a difference equal to kRegionBytes and is rejected. A test could have several threads check InArena on heap pointers while another thread makes the first arena allocation. It needs a fresh process, since the window exists only around the first reservation, and it can only make the race likely, not certain.

@@ -58,9 +58,10 @@
   std::atomic<std::int64_t> pieces;
 };
 
-// [begin, end) once reserved; both zero before.
+// Where the reserved range of kRegionBytes starts; zero before it is reserved. The
+// end is not kept beside it: a delete on another thread during the reservation
+// could read the new end with the old begin, and take a heap pointer for a piece.
 std::atomic<std::uintptr_t> gBegin{0};
-std::atomic<std::uintptr_t> gEnd{0};
 
 // The block bookkeeping. Nothing here allocates: it runs inside operator new.
 std::mutex gMu;
@@ -101,7 +102,6 @@
   const auto raw = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t begin = (raw + kArenaBlockBytes - 1) & ~(kArenaBlockBytes - 1);
   AdviseHugePages(reinterpret_cast<void*>(begin), kRegionBytes);
-  gEnd.store(begin + kRegionBytes, std::memory_order_relaxed);
   gBegin.store(begin, std::memory_order_release);
   return true;
 }
@@ -235,8 +235,11 @@
 ArenaScope::~ArenaScope() { tCurrent = previous_; }
 
 bool InArena(const void* p) {
-  const auto u = reinterpret_cast<std::uintptr_t>(p);
-  return u >= gBegin.load(std::memory_order_relaxed) && u < gEnd.load(std::memory_order_relaxed);
+  // Relaxed is enough: whoever holds a piece got it after gBegin was stored.
+  const std::uintptr_t begin = gBegin.load(std::memory_order_relaxed);
+  if (begin == 0) return false;
+  // An address below begin wraps round to far more than kRegionBytes.
+  return reinterpret_cast<std::uintptr_t>(p) - begin < kRegionBytes;
 }
 
 void SetHeapFailureForTesting(bool (*fails)(std::size_t)) { gHeapFails.store(fails); }
